The catalogue window can delete only one entry at a time, the one chosen in the list. It tells the user that an entry is still in use only after they try to delete it. Clearing out leftovers therefore means trying entry after entry. Please add a button, "Unbenutzte löschen", that removes the entries of the chosen catalogue that nothing refers to. It should first show which ones it means and ask, with No as the default answer, and say so when there are none. An entry that has come into use meanwhile must stay and be named. A surviving selection should be kept.

Today the only way to remove something in this window, apart from merging it into another entry, is BLöschen_Click, which works on one chosen entry. Its last steps show both outcomes. Either the text from kataloge::VerwendungsText appears and the handler returns, or kataloge::Loeschen removes the entry and InitEintraege reloads the lists. Nothing in the window says beforehand which of the two will happen. A user who wants to tidy a catalogue has to choose an entry, press the button, read the message and go on to the next one.

The information for a better way already exists. kataloge::Verwendungen returns the counts of what refers to an entry, and Frei() is true when all of them are zero. kataloge::Loeschen removes an entry that nothing refers to and returns false, changing nothing, when something does. What is missing is a loop over the chosen kind and a safe conversation with the user, and both belong in this window, because kataloge deliberately has no user interface.

Take a small ingredient catalogue with Absinth, Cassis and Gin, where only Gin is used, by 12 cocktails. At present the user must choose Absinth and delete it, then choose Cassis and delete it. If they also try Gin, they get the sentence about the 12 cocktails. With the new button, one press asks about 2 entries and lists Absinth and Cassis. Answering yes removes both and leaves Gin alone.

I considered marking the unused entries in the list instead. That would alter the texts in LEintrag, and those texts are also what the window passes to VerwendungsText as the entry's name. It would also cost a usage query per entry on every reload, even for someone who only wants to rename something. A button runs these queries only on request and leaves the list as it is.

The deletion needs one consistent set of names and numbers. I take both from a fresh call of kataloge::Eintraege and do not go through the window's list and nummern_. The list can be out of date if another program has changed the database since it was loaded. With a fresh read, the names in the question belong to exactly the numbers that are deleted after it.

Deleting several entries at once deserves a question, whereas the present single deletion asks nothing. The question names the entries, and I pass vbYesNo together with vbDefaultButton2, so that pressing Enter by reflex does not delete anything. Only vbYes proceeds. Any other answer returns before the first call of Loeschen, and the lists are not reloaded, so the selection and a typed name stay where they are.

A large catalogue could have dozens of unused entries, and a message box with a line for each could outgrow the screen. I limit the names to 15 and add a line with an ellipsis when there are more. The heading always gives the full count, so with 16 unused entries the user reads 16, sees 15 names and knows that one is not shown. With exactly 15 there is no ellipsis. MsgBox documents that character 13 becomes a line break, so I separate the names with that.

Time passes between the question and the deletion, and another program may start using one of the entries in that gap. Loeschen covers this by refusing, but the single deletion ignores its return value. For a batch I want to use it: each refused entry is collected by name, and a message afterwards says that these entries are now in use and were kept. Without that message the user would see names remain in the list although they had agreed to remove them.

I do not wrap the loop in a db::Transaktion. Transactions do not nest, and Loeschen may well open one of its own, which would have to be checked first. There is also little to gain from treating the batch as a unit, because each entry is unreferenced when it is removed. If an error ends the loop halfway, the entries already gone are ones the user agreed to delete, and the rest can be removed on a second attempt.

When the kind has no unused entries, the button says so and stops. That also covers an empty catalogue, so the sentence speaks of there being no unused entries and does not claim that every entry is in use. For setups, Verwendung also counts the ingredients in the setup's own stock. A setup that still holds stock is therefore not offered, while one with no references and an empty stock is, and the question gives the user the chance to keep it.

The selection needs some care. InitEintraege leaves no entry chosen, and positions shift when earlier entries disappear. In the example Gin moves from index 2 to index 0. The click handler therefore notes the chosen number before the reload and passes it to Waehlen afterwards, in line with the file's rule of restoring by number. I cannot use Gewaehlt for this, because it shows a message when nothing is chosen, and this button needs no selection. With nothing chosen the number is 0, which belongs to no real entry. If the chosen entry was itself deleted, its number is no longer listed, so the list should end up with nothing chosen in either case.

The button fits beside BFertig, whose right edge is at 1800 plus 1575, that is 3375 twips. Starting at 3480 with a width of 3015, it ends at 6495, in line with the right edge of BZusammenführen. No other code needs the control, so a local pointer in the constructor is enough and the class declaration stays as it is. The deletion itself goes into a function in the anonymous namespace, which takes the kind and its displayed name and returns whether a reload is needed.

That function can be defined next to the single deletion and declared at the top, where the constructor can use it. The introductory comment also has to change, because it says that the buttons turn a list index into an entry number. That remains true of the buttons for a single entry, but the new one works on the whole kind, and the comment should make the difference clear.

Tests can put a scripted responder in place of the real box through SetzeMsgBox. They should check that answering no removes nothing, that answering yes removes exactly the unused entries, and that a chosen entry in use is still chosen afterwards under its new index. Further cases are a catalogue without unused entries, the boundary between 15 and 16 names, and the singular wording for one entry. The late refusal can be tested by having the responder add a reference before it returns vbYes. The test can find the button by its caption among the window's children.

@@ -2,11 +2,15 @@
  * Maintains the names of four kinds of catalogue entries; the database work itself is done by the
  * functions in kataloge. The index of the kind box selects the kind through Arten, and
  * InitEintraege then loads its entries into the list, the target box and nummern_, which share one
- * order. The buttons turn a list index into an entry number through nummern_, hand that number to
- * kataloge and reload afterwards. Since a reload can move entries, a selection is restored by
- * number, not by index.
+ * order. The buttons for a single entry turn a list index into an entry number through nummern_,
+ * hand that number to kataloge and reload afterwards. The button for the unused entries works on
+ * the whole kind instead: it looks up which entries nothing refers to, asks, and deletes those.
+ * Since a reload can move entries, a selection is restored by number, not by index.
  */
 #include "entry/MxKatalog.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "data/Datenbank.h"
 #include "sammlung/Kataloge.h"
@@ -23,6 +27,14 @@
                                    kataloge::Katalog::Gruppen, kataloge::Katalog::Setups};
 // The word of the new-name dialog for each kind, so that a refused rename reads as there.
 const char* const Woerter[] = {"Zutat", "Deko", "Gruppe", "Setup-Name"};
+
+// The most names one message lists; with a line for each of many entries the box could outgrow
+// the screen.
+constexpr int NamenHoechstens = 15;
+
+// Deletes the entries of the catalogue that nothing refers to, once the user has agreed. True when
+// the lists have to be loaded again. Defined below, beside the deletion of a single entry.
+bool UnbenutzteLoeschen(kataloge::Katalog katalog, const QString& katalogname);
 
 }  // namespace
 
@@ -46,6 +58,9 @@
     BZusammenführen = new ui::CommandButton(this, 4440, 3360, 2055, 375, QStringLiteral("Zusammenführen"));
     BLöschen = new ui::CommandButton(this, 120, 3960, 1575, 375, QStringLiteral("Löschen"));
     BFertig = new ui::CommandButton(this, 1800, 3960, 1575, 375, QStringLiteral("Fertig"));
+    // Only connected below and not needed anywhere else, hence no member.
+    auto* unbenutzte =
+        new ui::CommandButton(this, 3480, 3960, 3015, 375, QStringLiteral("Unbenutzte löschen"));
 
     ui::Verbinde(CKatalog, &ui::ComboBox::Click, this, [this] { InitEintraege(); });
     ui::Verbinde(LEintrag, &ui::ListBox::Click, this, [this] { LEintrag_Click(); });
@@ -53,6 +68,18 @@
     ui::Verbinde(BZusammenführen, &ui::CommandButton::Click, this, [this] { BZusammenführen_Click(); });
     ui::Verbinde(BLöschen, &ui::CommandButton::Click, this, [this] { BLöschen_Click(); });
     ui::Verbinde(BFertig, &ui::CommandButton::Click, this, [this] { Unload(); });
+    ui::Verbinde(unbenutzte, &ui::CommandButton::Click, this, [this] {
+        const int art = CKatalog->ListIndex();
+        if (art < 0) return;
+        // Noted before the reload clears nummern_, and without Gewaehlt, which would complain when
+        // nothing is chosen. 0 is no entry's number, so Waehlen then chooses nothing.
+        const int index = LEintrag->ListIndex();
+        const bool gueltig = index >= 0 && index < static_cast<int>(nummern_.size());
+        const qint32 gewaehlt = gueltig ? nummern_[index] : 0;
+        if (!UnbenutzteLoeschen(Arten[art], CKatalog->Text())) return;
+        InitEintraege();
+        Waehlen(gewaehlt);
+    });
 }
 
 void MxKatalog::Form_Load() {
@@ -158,3 +185,56 @@
     kataloge::Loeschen(Datenbank(), katalog, nr);
     InitEintraege();
 }
+
+namespace {
+
+// One name per line; an ellipsis stands for those beyond NamenHoechstens.
+QString Namensliste(const QStringList& namen) {
+    QStringList zeilen = namen.mid(0, NamenHoechstens);
+    if (namen.size() > NamenHoechstens) zeilen << QStringLiteral("…");
+    return zeilen.join(QLatin1Char('\r'));
+}
+
+// The heading gives the full count, since the list of names may be cut short.
+QString LoeschFrage(const QString& katalogname, const QStringList& namen) {
+    if (namen.size() == 1)
+        return QStringLiteral("Ein Eintrag im Katalog „") + katalogname +
+               QStringLiteral("“ wird nirgends verwendet:\r\r") + Namensliste(namen) +
+               QStringLiteral("\r\rSoll er gelöscht werden?");
+    return QString::number(namen.size()) + QStringLiteral(" Einträge im Katalog „") + katalogname +
+           QStringLiteral("“ werden nirgends verwendet:\r\r") + Namensliste(namen) +
+           QStringLiteral("\r\rSollen sie gelöscht werden?");
+}
+
+bool UnbenutzteLoeschen(kataloge::Katalog katalog, const QString& katalogname) {
+    // Read afresh instead of taken from the window's list, which may be out of date: the names in
+    // the question and the numbers deleted after it come from the same read.
+    std::vector<kataloge::Eintrag> unbenutzt;
+    QStringList namen;
+    for (const kataloge::Eintrag& e : kataloge::Eintraege(Datenbank(), katalog)) {
+        if (!kataloge::Verwendungen(Datenbank(), katalog, e.nr).Frei()) continue;
+        unbenutzt.push_back(e);
+        namen << e.name;
+    }
+    if (unbenutzt.empty()) {
+        ui::MsgBox(QStringLiteral("Im Katalog „") + katalogname +
+                       QStringLiteral("“ gibt es keine unbenutzten Einträge."),
+                   ui::vbOKOnly);
+        return false;
+    }
+    // "No" is the default, so that Enter alone deletes nothing.
+    if (ui::MsgBox(LoeschFrage(katalogname, namen), ui::vbYesNo + ui::vbDefaultButton2) != ui::vbYes)
+        return false;
+    // Another program may have begun to use an entry while the question was open; Loeschen refuses
+    // it then, and the user is told why it is still there.
+    QStringList behalten;
+    for (const kataloge::Eintrag& e : unbenutzt)
+        if (!kataloge::Loeschen(Datenbank(), katalog, e.nr)) behalten << e.name;
+    if (!behalten.isEmpty())
+        ui::MsgBox(QStringLiteral("Inzwischen verwendet und deshalb nicht gelöscht:\r\r") +
+                       Namensliste(behalten),
+                   ui::vbOKOnly);
+    return true;
+}
+
+}  // namespace
